The ramp and fog depth tables are tested only at selected entries. The shade cases 191 in row 47 and 240 in row 16 sit at the ends their shifts move toward, so they pass whether or not those colours are fixed. The darker remap levels are mostly checked only for staying in the right ramp, and most depth steps are not checked at all. Please have the tests hold every colour of the ramp shift rows, the identity rows from 64 on, the remap levels and every depth step to the documented rules, so a wrong entry between the samples is noticed.

The rules in question are simple and regular. A ramp row moves a colour by a fixed number of steps inside its ramp of 16, a remap level steps the replacement table down the ramps, and the fog depth table moves on by one fog table per 256 units of depth. Because the rules are so regular, a test can state each of them once and apply it to every entry. Today the tests mostly pick individual entries, and what lies between those entries is free to be wrong.

The weakest samples are in the RampCase list. The case for row 47 and colour 191 expects 191, but 191 is 0xBF, the light end of its ramp, so an upward shift stops there even if 191 is treated as an ordinary ramp colour. The case for row 16 and colour 240 has the same flaw at the other end: 240 is 0xF0, and a downward shift cannot leave it. Neither case can tell a fixed colour from a clamped one.

The cases that do prove something about fixed colours are 0x9A in row 40, 150 in row 16 and 254 in row 47. They say nothing about where the fixed ranges begin and end. The palette header gives those ranges as 144 to 191 and 240 to 255, so the useful probes are the colours on both sides of each border, shifted in the direction in which they could really move.

A concrete mistake shows the gap. Suppose the fixed range began at 150 instead of 144. Row 47 would then send colour 144, which is 0x90, to 0x9F. The present cases for 0x9A and 150 would still pass, since both colours lie at or above 150. With a case for row 47 and colour 144 that expects 144, the test sees 0x9F and fails. Colour 191 in row 16 works the same way: it must stay 191, whereas an ordinary ramp colour there would drop to 0xB0.

I add the neighbours outside the ranges as well, so that a range which is too wide is also caught. Colour 143 in row 16 must fall to 0x80, 192 in row 47 must rise to 0xCF, and 239 in row 16 must fall to 0xE0. Colour 240 in row 47 completes the set and must stay 240. The test names are made from the row and the colour, and none of these pairs is in the list yet, so the names stay unique.

Single cases remain valuable because their expected values are plain numbers. For the whole block of rows 16 to 47 I want a sweep, though, and that needs the rule in one place. A small helper on the fixture returns the colour moved by a shift and clamped to its ramp, or the colour itself when IsFixedColour says so. IsFixedColour comes from the program's own header, so the sweep alone would follow a mistake made there. The literal border cases do not depend on it, which is why I want both.

Rows from 64 on are documented as the identity, and the list samples them with colour 0x23 in row 64 and colour 7 in row 255. A sweep over rows 64 to 255 is cheap and would catch a build loop that runs one row too far at any other colour. In these large sweeps I use ASSERT_EQ with the row and colour in the message, so a broken table reports its first bad entry instead of thousands of lines.

The remap test has a similar looseness. Its final loop masks both sides with 0xF0, so it only proves that a darker level stays in the same ramp as row 0. Take index 0x47, which is not replaced: level 1 should hold 0x46, yet the masked comparison accepts any value from 0x40 to 0x4F. The exact comparison expects 0x46 and nothing else. It also implies the masked one, because a step clamped to its ramp keeps the high four bits, so replacing the loop loses no check.

One detail of the remap rule needs care. Index 0x95 is replaced by 0x22, and the present check expects level 7 to hold 0x22 still, although 0x22 itself lies in an ordinary ramp. The index therefore decides whether an entry is copied, not the replacement colour. My expectation has to test IsFixedColour on the index first and only then step the value from row 0. Calling the helper on the value alone would expect 0x20 there at level 7 and would be wrong. I do not add a ramp index replaced by a fixed colour, because the existing checks do not settle that combination.

I also compare row 0 of the remap table at every index with the identity plus the three replacements. A further test then ties the two tables together. If a colour is replaced by itself, remap level k should equal shade row 32 − k, because both step down by k. This needs no expected values of its own, and it would expose the two builders drifting apart in how they treat ramp ends or fixed colours.

For the fog depth table, the entries checked at a view distance of 17000 include steps 66, 67 and 255, so steps 68 to 254 could point anywhere. At 1500 only the first eight steps are checked, and at 1000 only step 0. The rule is that step s uses table 0, each later step takes the next table, and table 7 stays from then on. A second helper takes s and checks all 256 steps, along with the start depth (s − 1) × 256.

The three distances correspond to s = 60, 0 and −2, which follow from the existing expectations and the comment on the last one. For 1000 this means that step 5 is the first to use table 7 and that the start depth is −768, a value that is not checked there today. I keep to these three distances, since the exact rounding from view distance to s would be my own inference for any other. The only include needed is algorithm, for std::clamp.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/display/screen_flash.h"
@@ -32,6 +33,22 @@
     FreeScanTables();
   }
   uint8_t Shade(int row, int colour) const { return gShadeTable[row * 256 + colour]; }
+  // The colour moved by shift within its ramp of 16, stopped at the ramp's ends; a fixed colour
+  // stays as it is.
+  static int StepAlongRamp(int colour, int shift) {
+    if (IsFixedColour(colour)) return colour;
+    const int base = colour & 0xF0;
+    return std::clamp(colour + shift, base, base + 15);
+  }
+  // Checks the start depth and the fog table of all 256 depth steps: table 0 up to firstStep,
+  // then one table further per step, and table 7 from there on. firstStep may be negative.
+  static void ExpectFogSteps(int firstStep) {
+    EXPECT_EQ(gFogStartDepth, (firstStep - 1) * 256);
+    for (int step = 0; step < 256; ++step) {
+      const int table = std::clamp(step - firstStep, 0, 7);
+      EXPECT_EQ(gFogTableByDepth[step] - gFogTables, table * 256) << "first " << firstStep << " step " << step;
+    }
+  }
   std::vector<dd::PaletteEntry> palette;
 };
 
@@ -82,12 +99,28 @@
                                            RampCase{33, 0x2F, 0x2F}, RampCase{33, 0x20, 0x21}, RampCase{31, 0x23, 0x22},
                                            RampCase{16, 0x2F, 0x20}, RampCase{16, 0x20, 0x20}, RampCase{20, 0x75, 0x70}, RampCase{40, 0x9A, 0x9A},
                                            RampCase{16, 150, 150}, RampCase{47, 191, 191}, RampCase{16, 240, 240},
-                                           RampCase{47, 254, 254}, RampCase{64, 0x23, 0x23}, RampCase{255, 7, 7}),
+                                           RampCase{47, 254, 254}, RampCase{64, 0x23, 0x23}, RampCase{255, 7, 7},
+                                           // Both sides of each border of the fixed colours, shifted
+                                           // the way a ramp colour there could move.
+                                           RampCase{16, 143, 0x80}, RampCase{47, 144, 144}, RampCase{16, 191, 191},
+                                           RampCase{47, 192, 0xCF}, RampCase{16, 239, 0xE0}, RampCase{47, 240, 240}),
                          [](const ::testing::TestParamInfo<RampCase>& info) {
                            // Test names must be unique within the suite, which the pair of row and
                            // colour guarantees for these cases.
                            return "Row" + std::to_string(info.param.row) + "Colour" + std::to_string(info.param.colour);
                          });
+
+TEST_F(SoftScanTables, RampRowsShiftEveryColour) {
+  // The single cases above give worked values; this holds all 32 rows to the same rule.
+  for (int row = 16; row < 48; ++row)
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(Shade(row, i), StepAlongRamp(i, row - 32)) << "row " << row << " colour " << i;
+}
+
+TEST_F(SoftScanTables, RowsFrom64OnKeepEveryColour) {
+  for (int row = 64; row < 256; ++row)
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(Shade(row, i), i) << "row " << row << " colour " << i;
+}
 
 TEST_F(SoftScanTables, GlowRowsBlendTowardEntry240) {
   for (int i = 0; i < 256; ++i) EXPECT_EQ(Shade(63, i), 240) << i;
@@ -118,11 +151,15 @@
   EXPECT_EQ(gFogTableByDepth[17151 >> 8], gFogTables + 6 * 256);
   EXPECT_EQ(gFogTableByDepth[17152 >> 8], gFogTables + 7 * 256);
   EXPECT_EQ(gFogTableByDepth[255], gFogTables + 7 * 256);
+  ExpectFogSteps(60);
   SetFogDistance(1500);
   EXPECT_EQ(gFogStartDepth, -256);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(gFogTableByDepth[k], gFogTables + k * 256) << k;
+  ExpectFogSteps(0);
   SetFogDistance(1000);  // s = -2: step 0 already uses table 2
   EXPECT_EQ(gFogTableByDepth[0], gFogTables + 2 * 256);
+  // Step 5 is the first with the last table, and the start depth is -768.
+  ExpectFogSteps(-2);
 }
 
 TEST_F(SoftScanTables, RemapTableStepsDownWithinTheRamp) {
@@ -139,8 +176,31 @@
   EXPECT_EQ(table[7 * 256 + 0x12], 0x50);
   EXPECT_EQ(table[7 * 256 + 0x13], 0x50);
   EXPECT_EQ(table[7 * 256 + 0x95], 0x22);  // a fixed colour copies row 0
+  // Row 0 is the identity except for the three replaced entries.
+  for (int i = 0; i < 256; ++i) {
+    int expected = i;
+    for (int k = 0; k < 3; ++k)
+      if (indices[k] == i) expected = colours[k];
+    EXPECT_EQ(table[i], expected) << i;
+  }
+  // The index decides whether an entry is copied: 0x95 is fixed, so its 0x22 does not step down
+  // although 0x22 itself lies in a ramp.
   for (int level = 1; level < 8; ++level)
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(table[level * 256 + i] & 0xF0, table[i] & 0xF0) << level << " " << i;
+    for (int i = 0; i < 256; ++i) {
+      const int expected = IsFixedColour(i) ? table[i] : StepAlongRamp(table[i], -level);
+      EXPECT_EQ(table[level * 256 + i], expected) << level << " " << i;
+    }
+}
+
+TEST_F(SoftScanTables, RemapLevelsMatchTheDarkerRampRows) {
+  // With a colour replaced by itself only the steps remain, and level k steps down by k just as
+  // shade row 32 - k does.
+  uint8_t table[2048];
+  const uint8_t same[] = {0x12};
+  BuildRemapTable(table, 1, same, same);
+  for (int level = 0; level < 8; ++level)
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(table[level * 256 + i], Shade(32 - level, i)) << "level " << level << " colour " << i;
 }
 
 TEST_F(SoftScanTables, FlashPalettesTintTowardRedAndWhite) {
